Setting up `IsolatedSettings` does the same work more than once, and a test that isolates its settings pays for it each time. The constructor queries `XDG_CONFIG_HOME` and `XDG_DATA_HOME` twice each, builds the home path twice (on Windows the data path too), and creates the home folder with a call meant for whole chains of missing folders.

Please trim this repeated work so that the fixture is as cheap as it can reasonably be. Tests must see the same folders and environment as now, and a variable that was set but empty must still be told apart from one that was unset.

The constructor of `IsolatedSettings` is the closest thing to a hot path here, because its cost is multiplied by the number of tests that create one. The GUI harness and several of the core and CLI tests use the class, so its set-up runs again and again in a full run of the tests. No single step is expensive, and I expect a small gain per test rather than a dramatic one. The repetition is plain in the code, though, and can go without changing what a test observes.

The first repetition is in the initialiser list. For each of the two XDG variables it calls `qEnvironmentVariableIsSet` to fill the flag and then `qgetenv` to fill the value, which makes four environment look-ups for two variables. The answer to the first question is already contained in the result of the second. `qgetenv` returns a default-constructed, therefore null, `QByteArray` when the variable does not exist, and a non-null array when it exists, even if its value is empty. A small helper, `readVariable`, can do one look-up, set the flag through a reference and return the value.

The check has to be `isNull` and not `isEmpty`. Take `XDG_CONFIG_HOME` set to an empty string: today `hadXdg_` becomes true and `previousXdg_` is empty. With `isNull` the single look-up gives an empty but non-null array, so `hadXdg_` is again true. With `isEmpty` it would become false, and the destructor, which probably chooses between setting and unsetting by that flag, would drop a variable the process had. For an unset variable both the present and the new code give false and a null array. For a value such as `/tmp/cfg` both give true and that value.

Writing the flag from the initialiser of another member is safe only if the flag has been initialised first. Members are initialised in declaration order, and the class declares `hadXdg_` before `previousXdg_` and `hadXdgData_` before `previousXdgData_`, each flag with a default of false. The default is therefore applied first and the helper then overwrites it. In the opposite order the default would erase the result, so I want the comment above the constructor to state this dependency. Assigning the flags in the constructor body would also work, but it would split the recording of the old state over two places.

The second repetition is in the paths. `home()` is called once to create the folder and once to fill the `WineEnvironment`, and `dataFolder()` is called for `XDG_DATA_HOME` and, on Windows, again for the backups folder. Each call puts the same string together again. Three local constants, taken after the `isValid` check, let every later step share one string. I do not want to keep these paths as members, because that would change the class for a cost that matters only during construction. On Windows the backups path can then be the data path plus `/backups`, which is the string that `QDir::filePath` yields today, without a temporary `QDir`.

The third point is `mkpath`. It exists to create missing parents, and depending on the Qt version it may examine the parent folders to do so. Here there is no missing parent. If the temporary folder is `/tmp/t-abc`, the home path is `/tmp/t-abc/home`, and `/tmp/t-abc` exists because an invalid `dir_` has already thrown. `mkdir` creates that one level directly, and the resulting folder is the same. The present code ignores the return value, and I leave that as it is.

The order of the steps has to stay. Both variables are read before either is overwritten, the exception is still thrown before anything is changed, and the settings folder, the variables, the Windows backups folder, the `QSettings` paths and the Wine environment are set in their present sequence.

A test should pin down the part that could go wrong silently, which is the environment. It would set `XDG_CONFIG_HOME` to an empty value, create and destroy an `IsolatedSettings`, and check that the variable is still set and empty; the same with the variable unset should leave it unset. Setting an empty variable is not portable to Windows, so the first case belongs on Unix. A further check that `home()` exists as a folder right after construction covers the change from `mkpath` to `mkdir`.

@@ -18,6 +18,14 @@
 namespace pw::test {
 
 namespace {
+// Reads the variable with a single look-up and tells in wasSet whether it was set. qgetenv gives a
+// null array only for a variable that is not set; one set to nothing gives an empty, non-null one.
+QByteArray readVariable(const char* name, bool& wasSet) {
+    QByteArray value = qgetenv(name);
+    wasSet = !value.isNull();
+    return value;
+}
+
 // Sets the user-scope path for both the INI and the native QSettings formats.
 void pointQSettingsAt(const QString& folder) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
@@ -25,31 +33,35 @@
 }
 }  // namespace
 
-// The previous values are read in the initialiser list, before any of them is changed.
+// The previous values are read in the initialiser list, before any of them is changed. Reading a
+// variable also sets its "had" flag: the class declares each flag before its value, so the flag's
+// own default has been applied by then and does not overwrite the result.
 IsolatedSettings::IsolatedSettings()
     : previousFolder_(location::settingsFolder()),
-      hadXdg_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
-      previousXdg_(qgetenv("XDG_CONFIG_HOME")),
-      hadXdgData_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
-      previousXdgData_(qgetenv("XDG_DATA_HOME")) {
+      previousXdg_(readVariable("XDG_CONFIG_HOME", hadXdg_)),
+      previousXdgData_(readVariable("XDG_DATA_HOME", hadXdgData_)) {
     // Throws before anything has been changed, so nothing needs restoring when construction fails.
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder for the settings");
-    location::setSettingsFolder(dir_.path());
+    // Many tests construct this class, so each path is built once and shared by the steps below.
+    const QString configPath = dir_.path();
+    const QString dataPath = dataFolder();
+    const QString homePath = home();
+    location::setSettingsFolder(configPath);
     // Also any QSettings or configuration lookup outside the settings store.
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", configPath.toLocal8Bit());
     // And the application's data (the backups of the game files).
-    qputenv("XDG_DATA_HOME", dataFolder().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dataPath.toLocal8Bit());
 #ifdef Q_OS_WIN
     // Windows keeps the application's data where no environment variable moves it.
-    previousBackups_ =
-        backup::setBackupsFolder(QDir(dataFolder()).filePath(QStringLiteral("backups")));
+    previousBackups_ = backup::setBackupsFolder(dataPath + QStringLiteral("/backups"));
 #endif
-    pointQSettingsAt(dir_.path());
+    pointQSettingsAt(configPath);
     // The Wine search is given this home with an empty prefix and empty third field, so it finds
-    // nothing until a test adds a game there.
-    QDir(dir_.path()).mkpath(home());
+    // nothing until a test adds a game there. Its parent is the temporary folder, which exists:
+    // there is only this one level to create.
+    QDir().mkdir(homePath);
     previousWine_ =
-        location::setWineEnvironment(location::WineEnvironment{home(), QString(), QString()});
+        location::setWineEnvironment(location::WineEnvironment{homePath, QString(), QString()});
 }
 
 IsolatedSettings::~IsolatedSettings() {
